The tests of the protect and reminder rules leave several rules open. The opening comment claims that one table covers every command on every page state, but combinations are missing, and no page is both encrypted and the home page, although a comment says which check Encrypt makes first. The reminder dates tried against today differ from it only in the day, and few dates cross the end of February. Please strengthen these tests, along with the password, day value and page information tests, so that a plausible mistake in a rule makes a test fail. Keep all present checks.

The refusal table is the centre of this test, and its opening comment promises more than the table delivers. It says that one table covers every command on every page state. For Set Reminder and Clear Reminder, however, the table has only the stored page, the web page and the new page. The protected page, the encrypted page and the home page never meet either command. I want to add the combinations whose answer I can justify, and to reword the comment so that it claims only what is there.

The clearest gap concerns order. The comment above the table says that Encrypt checks for encryption before the home page, and it says that the cases show this. They do not. The state sealed is {2, 5, false, true, false} and the state home is {2, 1, false, false, true}, so each has one flag set. With either of them only one of the two refusals can apply, and swapping the two checks would change no result.

A page with both flags settles it. For {2, 1, false, true, true}, the documented order gives kAlreadyEncrypted, and the opposite order gives kCannotEncryptHome. Under the present cases both orders pass, and under the new case only the documented one does. I also want the comment to name the encrypted home page as its evidence, so that a reader can find the case behind the statement.

The remaining combinations pin the absence of a rule. The reminder refusals receive only the source and the key, so the protected and encrypted pages, both with source 2 and key 5, must go ahead exactly as the stored page does. The home page differs only in having key 1. Protect on an encrypted page or the home page, and Make Home on a protected page, should also go ahead, because the header that declares these rules has no message for refusing them. Unprotect on an encrypted page or the home page has to answer kNotProtected, since neither has the protected flag.

Two further Unprotect cases look at the source. A web page with the protected flag set must still get kOnlyUnprotectPages, so that the flag alone is not enough to let the command go ahead. A location with source 3 must get the same message. Unprotect has no record check, as the comment above the table says, so its key of 0 cannot lead to another refusal.

For the other commands a location with source 3 and key 0 is less clear. It fails the source check and also the record check where there is one, and the shared text kNoCurrentPage is documented for both a new page and no notebook page at all. Rather than guess the exact text for each command, I prefer a separate test which runs all six commands on this location and requires a warning with a text that is not empty. That holds whichever check comes first. The exact texts for Protect and Unprotect remain the business of the table.

I considered turning the table into a grid with one row per state and one column per command. It would make gaps obvious, but it would force an exact message into every cell, including the ones I cannot justify. It would also rewrite cases that are fine today. A group at the end of the present table, with a comment on what it shows, is easier to review. Make Home on the page that is already the home page stays out of it, because its result still has to be checked.

The password test has a similar hole around the hidden confirm box. The entry {false, false, 6, nullptr} shows that sameness is ignored for a password of accepted length, but nothing combines a hidden box and a false same with a short password. I want 5 characters there to give kPasswordTooShort. Empty entries belong here too: shown and different gives kSamePasswordTwice, while shown and equal gives kPasswordTooShort. With several cases sharing a length, printing only c.characters no longer identifies a failure, so the trace should carry all three inputs.

For AddMonths the negative count is tried from 31 May to 30 April, which stays inside one year and avoids February. Going back from 31 March should give 28 February in 2025 and 29 February in 2024, and going back from 31 January 2025 should give 31 December 2024. Adding 48 months to 29 February 2024 should keep the 29th. A step from 28 February 2025 should give 28 March, because that day exists in March, even though the start is the last day of its month.

That last point matters for a dialog whose buttons can be pressed repeatedly. From 31 January 2025, two months in one call give 31 March, but one month twice gives 28 March, because the second call only knows 28 February. Going one month forward and one back gives 28 January. These results follow from the stated rule and might surprise someone who later tries to remember the original day, so they deserve their own test. The same test can compare AddYear with twelve months. AddWeek also needs to cross the end of February, where leap and common years give 4 March and 5 March from 26 February.

ReminderDue is the case where a wrong implementation slips through most easily. Today is 10 March 2026, and the three dates tried are 9, 10 and 11 March of that year. A comparison of the day of the month alone would pass all three. With 28 February 2026 it would compare 28 with 10 and report the reminder as not due, whereas the correct answer is due. I want dates in an earlier month, an earlier year, a later month and a later year, with day numbers that point the wrong way.

The day values are pinned at 0 and around 45658, which leaves more than a century in between. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 has no 29 February, and this is a familiar trap with day numbers of this kind. I also want 29 February in 2000 and 2024, and the last day of 2024. Each value should convert in both directions. Adding 0.999 to it should leave the calendar day unchanged, which rules out rounding late in the day. I leave negative values alone, since dropping the fraction is ambiguous below zero.

In the information test the stored page has protected true and encrypted false. Reading both lines from one flag already fails there, but a page with the opposite values also catches a line whose answer is fixed, and it lets a reminder date stand where None stands now. I compare from the second line on, because the source line is already compared for the stored page. Finally, an external page whose record fields are filled in must still show only its source and URL, so that those fields do not leak into the text.

All of this stays inside the test, and no rule changes. The expected values come from the header's stated rules, from the comments and checks already present, or from the calendar. If one of the new cases did fail, I would first compare it with the stated rule before touching either side. The present checks all stay, and the password loop keeps its comparisons and only reports its inputs more fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the protect and reminder rules. A local dispatcher, Refusal, maps each command to its
- * refusal function, so one table covers every command on every page state. Further tests cover the
+ * refusal function, so one table holds the cases of all commands, and one loop runs each command
+ * on a location that is no page, and one case pins the order of two checks. Further tests cover the
  * password check, adding months, years and weeks to reminder dates, when a reminder is due,
  * converting between day values and dates, and the page information text.
  */
@@ -49,6 +50,10 @@
   const PageState locked{2, 5, true, false, false};
   const PageState sealed{2, 5, false, true, false};
   const PageState home{2, 1, false, false, true};
+  // sealed_home meets both flag refusals of Encrypt, and locked_web is protected but is not a
+  // notebook page.
+  const PageState sealed_home{2, 1, false, true, true};
+  const PageState locked_web{1, 5, true, false, false};
   struct Case {
     const char* state;
     PageState page;
@@ -56,8 +61,8 @@
     const char* message;  // null: the command goes ahead
   };
   // The cases show that Unprotect on a new page gives kNotProtected, since there is no record
-  // check. A protected page can still be encrypted. Encrypt checks for encryption before the home
-  // page.
+  // check. A protected page can still be encrypted. The encrypted home page shows that Encrypt
+  // checks for encryption before the home page.
   const Case cases[] = {
       {"stored page, Protect", stored, Command::kProtect, nullptr},
       {"web page, Protect", web, Command::kProtect, kOnlyProtectPages},
@@ -84,6 +89,23 @@
       {"stored page, Clear Reminder", stored, Command::kClearReminder, nullptr},
       {"web page, Clear Reminder", web, Command::kClearReminder, kOnlyPagesHaveReminders},
       {"new page, Clear Reminder", fresh, Command::kClearReminder, kNoCurrentPage},
+      // A flag that a command has no rule about does not change its answer.
+      {"encrypted page, Protect", sealed, Command::kProtect, nullptr},
+      {"home page, Protect", home, Command::kProtect, nullptr},
+      {"encrypted page, Unprotect", sealed, Command::kUnprotect, kNotProtected},
+      {"home page, Unprotect", home, Command::kUnprotect, kNotProtected},
+      {"protected page, Make Home", locked, Command::kMakeHome, nullptr},
+      {"protected page, Set Reminder", locked, Command::kSetReminder, nullptr},
+      {"encrypted page, Set Reminder", sealed, Command::kSetReminder, nullptr},
+      {"home page, Set Reminder", home, Command::kSetReminder, nullptr},
+      {"protected page, Clear Reminder", locked, Command::kClearReminder, nullptr},
+      {"encrypted page, Clear Reminder", sealed, Command::kClearReminder, nullptr},
+      {"home page, Clear Reminder", home, Command::kClearReminder, nullptr},
+      // The protected flag alone does not let Unprotect go ahead; the source must fit too.
+      {"protected web page, Unprotect", locked_web, Command::kUnprotect, kOnlyUnprotectPages},
+      {"not a page, Unprotect", none, Command::kUnprotect, kOnlyUnprotectPages},
+      // Both refusals apply here, and the one for encryption comes first.
+      {"encrypted home page, Encrypt", sealed_home, Command::kEncrypt, kAlreadyEncrypted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -97,6 +119,21 @@
   }
 }
 
+TEST(PageStateCommandsTest, EveryCommandWarnsWhenTheLocationIsNoPage) {
+  // Source 3 with key 0 fails the source check and also the record check of the commands that have
+  // one, so no command goes ahead, whichever check comes first.
+  const PageState none{3, 0, false, false, false};
+  const Command commands[] = {Command::kProtect, Command::kUnprotect,   Command::kMakeHome,
+                              Command::kEncrypt, Command::kSetReminder, Command::kClearReminder};
+  for (const Command command : commands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const std::optional<CommandMessage> refusal = Refusal(command, none);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, Notice::kWarning);
+    EXPECT_FALSE(refusal->text.empty());
+  }
+}
+
 TEST(PageStateCommandsTest, PasswordChecksSamenessBeforeLength) {
   struct Case {
     bool confirm_shown;
@@ -113,10 +150,15 @@
       {true, false, 9, kSamePasswordTwice},
       {false, false, 6, nullptr},
       {false, true, 0, kPasswordTooShort},
+      {false, false, 5, kPasswordTooShort},
+      {true, false, 0, kSamePasswordTwice},
+      {true, true, 0, kPasswordTooShort},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "confirm_shown " << c.confirm_shown << ", same " << c.same
+                                    << ", characters " << c.characters);
     const auto problem = PasswordProblem(c.confirm_shown, c.same, c.characters);
-    EXPECT_EQ(problem.has_value(), c.message != nullptr) << c.characters;
+    EXPECT_EQ(problem.has_value(), c.message != nullptr);
     if (problem && c.message) {
       EXPECT_EQ(problem->text, c.message);
     }
@@ -139,12 +181,34 @@
       {2025y / December / 31, 1, 2026y / January / 31},
       {2024y / February / 29, 12, 2025y / February / 28},
       {2025y / May / 31, -1, 2025y / April / 30},
+      {2025y / March / 31, -1, 2025y / February / 28},
+      {2024y / March / 31, -1, 2024y / February / 29},
+      {2025y / January / 31, -1, 2024y / December / 31},
+      {2025y / October / 31, 4, 2026y / February / 28},
+      {2024y / February / 29, 48, 2028y / February / 29},
+      // The last day of a month does not stay a last day when the target month is longer.
+      {2025y / February / 28, 1, 2025y / March / 28},
   };
   for (const Case& c : cases) EXPECT_EQ(AddMonths(c.from, c.months), c.to);
   // AddYear follows the same rule: 29 February becomes 28 February in a common year. AddWeek
   // crosses the year end.
   EXPECT_EQ(AddYear(2024y / February / 29), 2025y / February / 28);
   EXPECT_EQ(AddWeek(2025y / December / 28), 2026y / January / 4);
+  // The end of February comes a day later in a leap year.
+  EXPECT_EQ(AddWeek(2024y / February / 26), 2024y / March / 4);
+  EXPECT_EQ(AddWeek(2025y / February / 26), 2025y / March / 5);
+}
+
+TEST(PageStateCommandsTest, RepeatedAddingStartsFromTheDateReached) {
+  // Each call knows only the date it is given, so a day lost in February does not come back.
+  const year_month_day start = 2025y / January / 31;
+  EXPECT_EQ(AddMonths(start, 2), 2025y / March / 31);
+  EXPECT_EQ(AddMonths(AddMonths(start, 1), 1), 2025y / March / 28);
+  EXPECT_EQ(AddMonths(AddMonths(start, 1), -1), 2025y / January / 28);
+  // A year is the same step as twelve months.
+  const year_month_day dates[] = {2024y / February / 29, 2023y / February / 28,
+                                  2025y / December / 31};
+  for (const year_month_day& date : dates) EXPECT_EQ(AddYear(date), AddMonths(date, 12));
 }
 
 TEST(PageStateCommandsTest, ReminderIsDueOnItsDayAndAfter) {
@@ -153,6 +217,12 @@
   EXPECT_TRUE(ReminderDue(2026y / March / 10, today));
   EXPECT_TRUE(ReminderDue(2026y / March / 9, today));
   EXPECT_FALSE(ReminderDue(2026y / March / 11, today));
+  // Year and month count before the day: against today, 10 March 2026, the earlier dates here have
+  // the higher day numbers and the later dates the lower ones.
+  EXPECT_TRUE(ReminderDue(2026y / February / 28, today));
+  EXPECT_TRUE(ReminderDue(2025y / December / 31, today));
+  EXPECT_FALSE(ReminderDue(2026y / April / 1, today));
+  EXPECT_FALSE(ReminderDue(2027y / January / 1, today));
 }
 
 TEST(PageStateCommandsTest, DateValuesAndDaysConvertBothWays) {
@@ -161,6 +231,28 @@
   EXPECT_EQ(DayOfValue(0), 1899y / December / 30);
   EXPECT_EQ(DayOfValue(45658.75), 2025y / January / 1);
   EXPECT_EQ(ValueOfDay(2025y / January / 1), 45658);
+  struct Case {
+    double value;
+    year_month_day day;
+  };
+  // 1900 has no 29 February, while 2000 and 2024 have one.
+  const Case cases[] = {
+      {1, 1899y / December / 31},
+      {2, 1900y / January / 1},
+      {60, 1900y / February / 28},
+      {61, 1900y / March / 1},
+      {36585, 2000y / February / 29},
+      {45351, 2024y / February / 29},
+      {45352, 2024y / March / 1},
+      {45657, 2024y / December / 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DayOfValue(c.value), c.day);
+    // Late in the day it is still the same day.
+    EXPECT_EQ(DayOfValue(c.value + 0.999), c.day);
+    EXPECT_EQ(ValueOfDay(c.day), c.value);
+  }
 }
 
 TEST(PageStateCommandsTest, InformationHasTheLinesOfThePage) {
@@ -182,6 +274,18 @@
   EXPECT_EQ(InformationText(stored),
             "Source: Quorvane\r\nPage number: 12\r\nCreated: 1/2/25\r\nModified: 3/4/25 10:30\r\n"
             "Reminder: None\r\nProtected: Yes\r\nEncrypted: No");
+  // The flags the other way round and a reminder date. The comparison starts at the second line,
+  // after the source.
+  const PageInformation sealed{2, 7, "5/6/25", "7/8/25 09:15", "9/10/25", false, true, ""};
+  const std::string text = InformationText(sealed);
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+            "Page number: 7\r\nCreated: 5/6/25\r\nModified: 7/8/25 09:15\r\nReminder: 9/10/25\r\n"
+            "Protected: No\r\nEncrypted: Yes");
+  // An external page shows none of the record fields, even when they are filled in.
+  web.key = 5;
+  web.created = "1/2/25";
+  web.is_protected = true;
+  EXPECT_EQ(InformationText(web), "Source: External\r\nURL: " + web.url);
 }
 
 }  // namespace
